When a monitor's scale changes while its resolution and position stay the same, for example because the user picks a larger text size, the form on that monitor keeps the layout it got at start. Its controls and pictures are then the wrong size until the program is restarted.

We want a running form to follow its monitor's scale, meaning both the logical resolution and the device pixel ratio. The desktop should not be deliberately uncovered during the switch, and the monitor that rings the bells should go on ringing them. Forms whose scale has not changed should be left alone.

A form learns about its screen once. `add` calls `screenInfo(monitor.screen)`, fills in the pixel size from the monitor's geometry, and passes the result to the form inside `Services`. After that nobody compares the form's idea of the screen with the real one. `ScreenInfo` carries `twipsPerPixel`, which is 1440 divided by the logical dots per inch, and `devicePixelRatio`, which decides between normal and twice-sized pictures.

There are two causes. The first is that `watch` connects only `QScreen::geometryChanged` for each screen, so a change of logical resolution that leaves the geometry alone never triggers `follow`. The second is that even if `follow` ran, its loop only asks whether some seat already has this monitor. `Monitor` probably compares the screen and its geometry and not the scale, so the seat would count as present and nothing would happen.

Take a monitor of 1920 by 1080 pixels at 96 dots per inch. The form is told 15 twips per pixel, so a length of 1440 twips covers 96 pixels. The user raises the text size and the screen now reports 120 dots per inch, with the same geometry. The right value is now 12 twips per pixel, and the same 1440 twips should cover 120 pixels. Under the present lines the form stays at 15 and at 96 pixels. With the new lines the seat compares 15 with 12, finds that the form no longer fits, and makes a new one that is told 12.

Updating the scale inside the live form looks tempting, but the form runtime rules it out. `Form` holds its `Screen` object as a const member, and the controls convert twips to pixels through it. The scale is therefore a property a form is born with, and a new form is the honest way to change it.

The cheapest way to get a new form would be to treat a changed scale like a vanished monitor: drop the seat and let `add` build another. I decide against that for two reasons. The old window would go before the new one is loaded, which bares the desktop for a moment. The ringing flag also lives in the seat's player, so dropping the seat would hand the bells to another clock although this monitor is still there. The comment above `chooseRinger` promises that the ringer stays while its monitor lasts, and I want to keep that promise.

So the seat stays and only its form is replaced. `Seat` gets a `screen` member that records what its form was told, a `screenNow` that reads the current values, and a `fits` that compares the two. Since `Seat` is defined in this source file, all of this stays private to it and the class's public face does not move.

Making a form is now needed in two places, so I move that part of `add` into `Seat::makeForm`. It builds the `Services` from the same members as `add` does today, picks `makeDark_` or `make_` by the role, and places the window. `add` keeps its order: the form is made, the seat is stored, `chooseRinger` runs, and only then does the form run. That order matters, because the ringer is settled before the form's load handler gets a chance to ask for a bell.

`Seat::remake` makes the new form first, swaps it in, runs it, and lets the old one go at the end of the function. The old window therefore covers the monitor until the new one has been shown. For that short time two forms share one `SeatPlayer`, but the whole function runs inside one turn of the event loop, so no timer of the old form can fire in between. The player is declared before the form in `Seat` and is never replaced, so it still outlives both forms.

`sameScale` compares only `twipsPerPixel` and `devicePixelRatio`. The pixel size is left out on purpose: it comes from the seat's own stored geometry, so it would always compare equal here. Plain equality on the doubles is fine, because both sides come from the same calculation on the same screen. An unchanged screen gives exactly the same numbers, and no tolerance has to be invented.

For the signals, `logicalDotsPerInchChanged` covers the text size. `QScreen` declares `physicalDotsPerInchChanged` as the notifier of its `devicePixelRatio` property, so that one is needed too. I connect both as queued. One settings change can raise several signals on several screens, and a queued `follow` reads the values after the burst. The first call then replaces whatever no longer fits, and the later ones find that everything fits and do nothing. The connection is also unique, as the geometry connection already is.

The geometry connection stays direct, as it is now. If a change touches geometry and ratio together, the direct call may run while the ratio is still the old one. The queued call then corrects the form afterwards. At worst that monitor gets its form made twice, which I prefer to altering the timing of geometry changes.

In `follow` the remake belongs in the loop that already goes through the roles and checks `ended_` before each monitor. If running a new form ends the program, the next turn of the loop stops, just as it does after `add`. The loop takes one role at a time in a fixed order, and forms that are made anew keep to that order along with those made for the first time. The lookup changes from `none_of` to `find_if`, because I now need the seat itself; a monitor without a seat still goes to `add`.

Whatever a form keeps only in memory starts afresh when it is replaced. I accept that, since the layout has to be done again anyway. Dark forms follow the same rule as clocks; they may not depend on the scale, but a special case would buy very little.

A test needs a screen whose logical resolution can be changed while its geometry stays the same, which probably means a test platform plugin or a small fake. It should check that going from 96 to 120 dots per inch calls the make function once more with 12 twips per pixel, and that `ringer()` then returns the new form if the old one was the ringer. It should also check that a second screen with an unchanged scale keeps the very same form, and that a repeated signal without a new value makes nothing.

@@ -28,6 +28,13 @@
 private:
     SoundPlayer& bells_;
 };
+
+// Whether a form laid out for the one screen is right on the other, as far as
+// the scale goes: twips to the pixel, and the pictures' size.
+bool sameScale(const ScreenInfo& a, const ScreenInfo& b)
+{
+    return a.twipsPerPixel == b.twipsPerPixel && a.devicePixelRatio == b.devicePixelRatio;
+}
 }  // namespace
 
 struct FormsOnEveryScreen::Seat {
@@ -35,6 +42,21 @@
     display::MonitorRole role = display::MonitorRole::Clock;
     std::unique_ptr<SeatPlayer> player;  // outlives the form that plays through it
     std::unique_ptr<Form> form;
+    ScreenInfo screen;  // as the form was told of it; a form keeps its scale for life
+
+    // The monitor's screen as it is now.
+    ScreenInfo screenNow() const
+    {
+        ScreenInfo now = screenInfo(monitor.screen);
+        now.pixelWidth = monitor.geometry.width();
+        now.pixelHeight = monitor.geometry.height();
+        return now;
+    }
+    // Whether the form is laid out for the scale its screen has now.
+    bool fits() const { return sameScale(screen, screenNow()); }
+
+    std::unique_ptr<Form> makeForm(FormsOnEveryScreen& on);
+    void remake(FormsOnEveryScreen& on);
 };
 
 FormsOnEveryScreen::FormsOnEveryScreen(Services services, MakeForm make, display::Monitors use,
@@ -56,11 +78,43 @@
         seat->form.reset();
 }
 
+// A form for the seat's monitor at the scale its screen has now: placed on
+// the monitor, but not yet run.
+std::unique_ptr<Form> FormsOnEveryScreen::Seat::makeForm(FormsOnEveryScreen& on)
+{
+    screen = screenNow();
+    const Services& from = on.services_;
+    Services services{from.platform, from.clock, from.locale, *player, screen, from.appPath, from.end};
+    std::unique_ptr<Form> made =
+        role == display::MonitorRole::Dark ? on.makeDark_(std::move(services)) : on.make_(std::move(services));
+    static_cast<FormView&>(made->window()).placeOn(monitor.screen, monitor.geometry);
+    return made;
+}
+
+// A new form in the place of one that no longer fits. The seat keeps its
+// player, and so the bells if it has them.
+void FormsOnEveryScreen::Seat::remake(FormsOnEveryScreen& on)
+{
+    std::unique_ptr<Form> other = makeForm(on);
+    form.swap(other);
+    form->run();
+    // The old form, now `other`, goes only here: it has covered the monitor
+    // until the new one showed.
+}
+
 bool FormsOnEveryScreen::start()
 {
     follow();
-    const auto watch = [this](QScreen* screen) {
+    // A new scale may come as several signals, on several screens: followed
+    // from the event loop, the first call sees them all and the others find
+    // nothing left to do.
+    const auto queuedOnce = Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection);
+    const auto watch = [this, queuedOnce](QScreen* screen) {
         connect(screen, &QScreen::geometryChanged, this, &FormsOnEveryScreen::follow, Qt::UniqueConnection);
+        // The text size can change and leave the geometry as it is.
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, &FormsOnEveryScreen::follow, queuedOnce);
+        // Qt tells of a new device pixel ratio by this one.
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, &FormsOnEveryScreen::follow, queuedOnce);
     };
     for (QScreen* screen : QGuiApplication::screens())
         watch(screen);
@@ -96,10 +150,15 @@
         for (size_t i = 0; i < now.size(); ++i) {
             if (ended_)
                 return;
+            if (roles[i] != role)
+                continue;
             const Monitor& monitor = now[i];
-            if (roles[i] == role &&
-                std::none_of(seats_.begin(), seats_.end(), [&](const auto& seat) { return seat->monitor == monitor; }))
-                add(monitor, roles[i]);
+            const auto at = std::find_if(seats_.begin(), seats_.end(),
+                                         [&](const auto& seat) { return seat->monitor == monitor; });
+            if (at == seats_.end())
+                add(monitor, role);
+            else if (!(*at)->fits())
+                (*at)->remake(*this);
         }
 }
 
@@ -109,21 +168,17 @@
     seat->monitor = monitor;
     seat->role = role;
     seat->player = std::make_unique<SeatPlayer>(services_.sound);
-    ScreenInfo screen = screenInfo(monitor.screen);
-    screen.pixelWidth = monitor.geometry.width();
-    screen.pixelHeight = monitor.geometry.height();
-    Services services{services_.platform, services_.clock, services_.locale, *seat->player, screen, services_.appPath, services_.end};
-    seat->form = role == display::MonitorRole::Dark ? makeDark_(std::move(services)) : make_(std::move(services));
-    static_cast<FormView&>(seat->form->window()).placeOn(monitor.screen, monitor.geometry);
+    seat->form = seat->makeForm(*this);
     Form& form = *seat->form;
     seats_.push_back(std::move(seat));
     chooseRinger();
     form.run();
 }
 
-// The ringer stays the ringer while its monitor lasts, so that no point is
-// struck twice; the forms all count the same ticks, so whichever takes over
-// strikes the next point, once.
+// The ringer stays the ringer while its monitor lasts, also when its form is
+// made anew for another scale, so that no point is struck twice; the forms
+// all count the same ticks, so whichever takes over strikes the next point,
+// once.
 void FormsOnEveryScreen::chooseRinger()
 {
     if (std::any_of(seats_.begin(), seats_.end(), [](const auto& s) { return s->player->ringing; }))
